In the shell benchmarks, each code set conversion is spelled out in a wrapper function and again in a separate registration, and the source set is repeated by hand beside the converter. The open and save benchmarks also repeat the 1 MB and 10 MB registration settings in full. State each of these once, so they cannot drift apart. Benchmark names, order, arguments and settings must stay as they are.

Each of the six conversion benchmarks currently takes two lines in two separate groups. One is a wrapper such as BM_JisToEuc, which calls convert with convertJisToEuc and kCodesetJis; the other is a QLM_SHELL_BENCH line that registers it. The source set therefore appears in the wrapper's name, in the converter's name and in the constant, and nothing ties the three together. All six converters have the same signature, so pairing convertJisToEuc with kCodesetEuc would compile and probably time the converter on a page in the wrong code set without any complaint. The present pairs are all correct, so this is about removing a place for mistakes, not about fixing a wrong measurement.

The names are regular enough to build everything from the two sets: BM_, convert and kCodeset are each followed by the same words. I define QLM_CONVERSION_BENCH(source, target), which pastes those names together, defines the benchmark function and ends in QLM_SHELL_BENCH for the registration. For example, BM_SjisToEuc today calls convert(state, convertSjisToEuc, kCodesetSjis) and is registered on another line with the arguments 1 and 10. QLM_CONVERSION_BENCH(Sjis, Euc) expands to the same function with the same call, followed by the same registration. The source constant now follows from the first macro argument, so it cannot disagree with the converter.

I considered BENCHMARK_CAPTURE, which the benchmark library offers for passing extra arguments to one shared function. It would put the shared function's name and a case name into the reported name, so BM_SjisToEuc would no longer be called that, and anyone filtering or comparing by name would notice. Token pasting keeps the names. Its cost is that a text search for BM_SjisToEuc no longer finds a definition, so the comment above the macro spells out the pattern of the names it makes.

BM_OpenDocument and BM_SaveDocument write out Arg(1), Arg(10), the millisecond unit, five repetitions and aggregates only, which is exactly the chain inside QLM_SHELL_BENCH. Registering them through that macro gives the same chain, and a later change to the repetitions or sizes then reaches them too. BM_DetectJapanesePage takes no argument and BM_DetectAsciiOnly only Arg(1), so QLM_SHELL_BENCH does not fit them and they keep their own registrations. I also leave them ahead of the conversions, because benchmarks are reported in the order they are registered.

The expansion needs some care. BENCHMARK turns its argument into the reported name, and the pasted name is already complete when QLM_SHELL_BENCH is expanded, so the text is BM_SjisToEuc and not the macro parameters. Each use stays on its own line and ends with a semicolon, as the registrations do today. No new unit test seems worthwhile; the useful check is that the program's list of benchmarks has the same names, arguments and order before and after, with all six conversions present at both 1 and 10.

@@ -113,24 +113,27 @@
     detect(state, ascii);
 }
 
-void BM_JisToEuc(benchmark::State& state) { convert(state, convertJisToEuc, kCodesetJis); }
-void BM_JisToSjis(benchmark::State& state) { convert(state, convertJisToSjis, kCodesetJis); }
-void BM_EucToSjis(benchmark::State& state) { convert(state, convertEucToSjis, kCodesetEuc); }
-void BM_EucToJis(benchmark::State& state) { convert(state, convertEucToJis, kCodesetEuc); }
-void BM_SjisToEuc(benchmark::State& state) { convert(state, convertSjisToEuc, kCodesetSjis); }
-void BM_SjisToJis(benchmark::State& state) { convert(state, convertSjisToJis, kCodesetSjis); }
-
+// Registers a benchmark whose argument is the page size, at 1 MB and 10 MB.
 #define QLM_SHELL_BENCH(name) \
     BENCHMARK(name)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
+// Defines and registers BM_<source>To<target>, which times
+// convert<source>To<target> on the page in the source's code set.
+#define QLM_CONVERSION_BENCH(source, target) \
+    void BM_##source##To##target(benchmark::State& state) \
+    { \
+        convert(state, convert##source##To##target, kCodeset##source); \
+    } \
+    QLM_SHELL_BENCH(BM_##source##To##target)
+
 BENCHMARK(BM_DetectJapanesePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectAsciiOnly)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-QLM_SHELL_BENCH(BM_JisToEuc);
-QLM_SHELL_BENCH(BM_JisToSjis);
-QLM_SHELL_BENCH(BM_EucToSjis);
-QLM_SHELL_BENCH(BM_EucToJis);
-QLM_SHELL_BENCH(BM_SjisToEuc);
-QLM_SHELL_BENCH(BM_SjisToJis);
+QLM_CONVERSION_BENCH(Jis, Euc);
+QLM_CONVERSION_BENCH(Jis, Sjis);
+QLM_CONVERSION_BENCH(Euc, Sjis);
+QLM_CONVERSION_BENCH(Euc, Jis);
+QLM_CONVERSION_BENCH(Sjis, Euc);
+QLM_CONVERSION_BENCH(Sjis, Jis);
 
 void BM_MainWindow(benchmark::State& state)
 {
@@ -227,7 +230,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+QLM_SHELL_BENCH(BM_OpenDocument);
 
 // The canvas events of one keystroke into the 1 MB page, as the canvas
 // posts them when a character is inserted at the caret (the insertion
@@ -270,7 +273,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+QLM_SHELL_BENCH(BM_SaveDocument);
 
 void BM_FileLister(benchmark::State& state)
 {
